The horizontal distance of the eyes from the centre of a face, 0.30 of the radius, is written out separately for the left eye, the right eye, the lenses of the shades and the glints on those lenses. Someone who adjusts the spacing can easily miss one and leave the glints off the lenses or the eyes lopsided. The round, happy and heart styles also paint each eye with its own nearly identical call. The spacing should be defined in one place and the left/right repetition should go. Every face must look exactly as it does today.

The number 0.30 carries one meaning in the code: how far an eye sits from the centre line, as a multiple of r. It is spelled out four times. paintFace uses it with a minus sign for the point left and with a plus sign for right. paintShades uses it in two loops, once to place the lenses and once to place the glint streaks. Nothing ties these four uses together, so the code relies on a maintainer remembering all of them.

The two loops in paintShades are the most fragile pair. The glints are drawn after the painter is clipped to the lenses, and their x comes from a second copy of the formula that placed those lenses. If only the lens formula moved, the streaks would slide towards an edge of the glass and part of them would be clipped away. The result would still compile and would look like a drawing bug, not like a forgotten constant.

The switch over face.eyes has a related repetition. Round, Happy and Hearts each call the same helper twice, and the two calls differ only in left or right. Wink is the only style where the two eyes really differ, yet its case has the same shape as the others. A reader has to compare the arguments to notice that it is special.

I want one small function, eyeX, that takes the centre, r and a side of -1 or 1 and returns the x coordinate. The loops in paintShades already use that convention for side, so they can call it directly. A bare constant would also remove the repeated number, but the expression around it would still be copied three times. Since the whole expression is what has to agree, I prefer to share the expression.

I share only the horizontal position. The lenses take their y from centre.y() - 0.17 * r, while the eye points sit 0.18 * r above the centre. These two values are close but not equal, and merging them would move one of the drawings. A helper that returned a complete point would invite exactly that mistake, so the vertical offsets stay with the code that uses them.

The choice of eyes moves into its own function, paintEyes, which loops over the two sides and computes one point per pass. Shades do not fit that loop, because paintShades draws both lenses and the bridge between them in one call from the centre. I therefore handle them first and return. If they were left to the loop, the whole piece would be painted twice, and the second pass would only cover the first. Wink gets an explicit branch on side, so its asymmetry is stated instead of being implied by the arguments.

I considered replacing the switch with a few boolean tests, such as whether an eye is closed. That would be shorter, but a final else would then paint something for a value that has no case, whereas today such a value paints nothing. The switch also lets the compiler warn when a new enumerator is not handled, if that warning is enabled. So I keep the switch, and None and Shades share an empty case inside the loop.

Take a centre of (50, 50) and r = 22 with Eyes::Wink. At present left is (43.4, 46.04) and gets paintRoundEye, and right is (56.6, 46.04) and gets paintHappyEye. With the loop, side -1 gives x = 50 - 6.6 = 43.4 and selects the round eye, and side 1 gives 56.6 and selects the happy one. The y is 50 - 3.96 = 46.04 in both passes. With Eyes::Shades and the same input, the lenses and the glints are based on x = 43.4 and 56.6 both before and after.

The order of painting matters as well, because each helper changes the pen and brush of the same painter. The loop starts with -1, so the left eye is still painted before the right one, and the mouth still follows both. The arithmetic keeps the same grouping, side times 0.30 times r, and multiplying by 1 or -1 is exact in floating point. I therefore expect identical pixels and not merely similar ones. paintFace keeps its signature, so the balls, monsters and smileys that call it need no change. The monsters pass Eyes::None, which must go on painting no eyes.

A test should render a face for each value of Eyes at a fixed centre and radius and compare the image with one made by the present code. Wink is the most useful case, because swapping the sides would go unnoticed with any of the symmetric styles. Shades come next, since they pin down the shared lens position. A None face should match one painted with the same mouth and no eyes at all, which guards the path that the monsters use.

@@ -19,6 +19,12 @@
 const QColor kMouthInside(92, 22, 30);
 const QColor kTongue(244, 110, 130);
 const QColor kHeart(232, 30, 60);
+
+// The x coordinate of an eye, or of a lens of the shades. `side` is -1 for the left one and 1 for
+// the right one.
+double eyeX(QPointF centre, double r, double side) {
+    return centre.x() + side * 0.30 * r;
+}
 
 // The dark oval has radii of 0.10r by 0.15r, which is 2.2 by 3.3 px at r = 22. A small white
 // highlight sits above it and to the left.
@@ -69,7 +75,7 @@
     const double y = centre.y() - 0.17 * r;
     QPainterPath lenses;
     for (double side : {-1.0, 1.0}) {
-        const double x = centre.x() + side * 0.30 * r;
+        const double x = eyeX(centre, r, side);
         lenses.addRoundedRect(QRectF(x - 0.24 * r, y - 0.13 * r, 0.48 * r, 0.28 * r), 0.1 * r,
                               0.1 * r);
     }
@@ -84,7 +90,7 @@
     p.setClipPath(lenses);
     p.setPen(QPen(QColor(255, 255, 255, 150), 0.06 * r));
     for (double side : {-1.0, 1.0}) {
-        const double x = centre.x() + side * 0.30 * r;
+        const double x = eyeX(centre, r, side);
         p.drawLine(QPointF(x - 0.16 * r, y + 0.10 * r), QPointF(x - 0.02 * r, y - 0.12 * r));
     }
     p.setClipping(false);
@@ -156,6 +162,40 @@
     p.setPen(QPen(kTongue.darker(140), 0.035 * r, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(root + QPointF(0, 0.02 * r), root + QPointF(0, 0.16 * r));
     paintSmile(p, centre, r, ink);
+}
+
+// Shades are one piece and are painted once, from the centre. The other kinds are painted one eye
+// at a time, left before right. None paints nothing, and so does any value without a case.
+void paintEyes(QPainter& p, QPointF centre, double r, Eyes eyes, const QColor& ink) {
+    if (eyes == Eyes::Shades) {
+        paintShades(p, centre, r, ink);
+        return;
+    }
+    for (double side : {-1.0, 1.0}) {
+        const QPointF at(eyeX(centre, r, side), centre.y() - 0.18 * r);
+        switch (eyes) {
+            case Eyes::None:
+            case Eyes::Shades:
+                break;
+            case Eyes::Round:
+                paintRoundEye(p, at, r, ink);
+                break;
+            case Eyes::Happy:
+                paintHappyEye(p, at, r, ink);
+                break;
+            case Eyes::Wink:
+                // The left eye stays round and the right one is closed.
+                if (side < 0) {
+                    paintRoundEye(p, at, r, ink);
+                } else {
+                    paintHappyEye(p, at, r, ink);
+                }
+                break;
+            case Eyes::Hearts:
+                paintHeartEye(p, at, r);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -177,33 +217,7 @@
         }
     }
 
-    const QPointF left = centre + QPointF(-0.30 * r, -0.18 * r);
-    const QPointF right = centre + QPointF(0.30 * r, -0.18 * r);
-    // Wink pairs a round left eye with a closed right eye. Shades uses the centre, not the eye
-    // points. None paints nothing, and so does any value without a case.
-    switch (face.eyes) {
-        case Eyes::None:
-            break;
-        case Eyes::Round:
-            paintRoundEye(p, left, r, ink);
-            paintRoundEye(p, right, r, ink);
-            break;
-        case Eyes::Happy:
-            paintHappyEye(p, left, r, ink);
-            paintHappyEye(p, right, r, ink);
-            break;
-        case Eyes::Wink:
-            paintRoundEye(p, left, r, ink);
-            paintHappyEye(p, right, r, ink);
-            break;
-        case Eyes::Hearts:
-            paintHeartEye(p, left, r);
-            paintHeartEye(p, right, r);
-            break;
-        case Eyes::Shades:
-            paintShades(p, centre, r, ink);
-            break;
-    }
+    paintEyes(p, centre, r, face.eyes, ink);
 
     // Grin, Teeth and Laugh share one shape with different width and depth; Laugh's 0.48 by 0.46
     // is the widest and deepest.
